The air waybill tests can miss two values that change places. Some header fields share a value in the test data, and the check on an amended rating line looks only at the line number, pieces and gross weight. The collect charges, and the pay mode and due party of an other charge, need the same scrutiny. A crossed column would put money on the wrong side of a waybill, so the tests should fail when it happens. Please cover reading and saving for these fields. The screen itself stays as it is, and the present checks must stay at least as strict.

The comment above kFields says that a crossed column shows up because the values are distinct, and then it names the exceptions: a company name, the mark X and the empty text. Those exceptions are a real hole. If the screen filled one X box from the column of another X box, both boxes would still show X. The loop over kFields would pass, and so would a comparison of the whole save text.

The check on an amended rating line is weak in another way. It asks only that the call contains the waybill number followed by 1, 10 and 240. The unit, the rate class, the item number, the chargeable weight, the rate, the goods and the pay mode come after that fragment, and nothing in this assertion looks at them.

A concrete case shows the gap. Suppose the save sent the rate 1.5 in the place of the weight 250, and 250 in the place of the rate. The fragment with 1, 10 and 240 would still be there, so the present assertion passes. With the whole call compared, the expected text has N'250' before N'1.5', and the same mistake fails at once.

For the header I could simply give every entry of kFields a different value. That would lose something, because the comment says that the two empty marks also prove that an empty box is saved as NULL. It would also replace the mark X, which is the realistic content of those boxes. I therefore keep the table and vary one field at a time in a separate test.

To do that, headerRow needs a way to answer with one column changed. Two optional string arguments are enough, the column name and its value. With no arguments no column name matches, so every field keeps its value from kFields, and a call without arguments builds the same row as today. The dates are still put in by hand, and columns and values are still appended in the same pass of the loop.

The new header test takes the six fields that share a value: the client's name, the shipper's signature and the four payment marks. For each one the server's row holds Z in that column only. The test reads the waybill, checks the whole of kFields against the screen with Z expected in just that one control, and then saves.

Take other_ppd as the example. The weight mark still brings X, and the other mark brings Z. If the two columns were crossed on reading, txtWtValPPD would show Z and txtOtherPPD would show X, so two checks fail, each naming its control. With X in both columns the two boxes look the same whichever column fills them.

Reading and saving could be crossed in the same way and cancel each other out, so the screen check and the save check are both needed. For the save I compare a fragment that includes the neighbouring arguments, for instance N'PP' before the marks and N'NVD' after them. That fixes the position of Z without repeating the long header call six times. I chose a single capital letter because a mark box is short, although setText on a TextBox keeps text set in code whole in any case.

The charges have a similar problem. The usual scripted answer probably leaves the collect side empty, which I still have to confirm against the fixture, and then NULL in one collect place looks like NULL in the next. The new test answers with 11 to 20 for the ten charges, in the order of kChargeColumns. A swap of the collect valuation charge and the collect tax would send 16 before 14, and the expected call has 14 before 16.

The same test gives the stored totals 999 and 888, which are neither the prepaid sum of 75 nor the collect sum of 80. After the read both stored totals must be on show. Then the collect tax goes from 16 to 6, so the collect total must read 70 while the prepaid total still reads 999. Setting the prepaid tax to 5 then gives 65, and the collect total stays at 70. This rests on recomputeTotals taking one side at a time, as its bool parameter suggests.

For the other charges, pay mode and due party are both one-letter tab keys, and C is a valid key on both strips. A row with C for both cannot reveal a swap. I use four rows with every combination of P or C and A or C. On the second row the pay mode is C and the due party is A, so a crossed read or a crossed save gives a visibly different result.

Each of those rows is chosen in the grid, compared with the code box and the two strips, and then saved. I choose the row again for every case, because a save may reload the list or empty the entry, and the test should not depend on which of these happens. I also look only at the update call through textsTo, since the reads that follow a save are a different matter.

I considered calling lineSaveText, otherChargeSaveText and their siblings directly, as they are public and return the call text. Going through cmdSave is better here, because it checks what the recording database really receives. Control names are another point of care: for the collect side I name only txtTaxCOL and txtTotalCollect, and the remaining collect boxes are covered by the save text and the sum.

What these tests pin down is the place of each value, on the way in and on the way out. The rating line check becomes stricter, because equality with the whole call includes the old fragment. The comment on kFields has to change as well, so that it points to the separate test for the shared values. The production code needs no change, and if one of these expectations fails, it points to a real crossing and should not be adjusted away.

@@ -42,9 +42,10 @@
     const char* value;
 };
 // The table both builds the server's row and checks the screen, so a new header field needs one
-// entry here and its place in the expected save text. Values are distinct apart from Demo Trading,
-// X and the empty text, so crossed columns show up. The two empty marks also check that an empty
-// box is saved as NULL.
+// entry here and its place in the expected save text. Values are distinct apart from the client's
+// name, which also signs for the shipper, X and the empty text, so crossed columns show up; the
+// fields that share a value are told apart by a test of their own. The two empty marks also check
+// that an empty box is saved as NULL.
 const Field kFields[] = {
     {"txtHAWB", "hawb_no", "H1"},
     {"txtStatus", "Status", "DATA ENTRY"},
@@ -90,14 +91,15 @@
 
 // Builds the answer to airwaybill_master_get from kFields. The two dates are put in by hand
 // because they fill date pickers, which the tests compare as dates and not as text. Columns and
-// values must grow in step, as they are paired by position.
-Response headerRow()
+// values must grow in step, as they are paired by position. A test can have one column, `changed`,
+// answer `value` instead of its text in kFields.
+Response headerRow(const QString& changed = QString(), const QString& value = QString())
 {
     QStringList columns{"requested_date", "execute_date"};
     QVariantList values{QDate(2026, 4, 1), QDate(2026, 4, 2)};
     for (const Field& f : kFields) {
         columns << QString::fromLatin1(f.column);
-        values << QString::fromLatin1(f.value);
+        values << (columns.last() == changed ? value : QString::fromLatin1(f.value));
     }
     return Response::row(columns, values);
 }
@@ -281,6 +283,37 @@
     EXPECT_EQ(text("txtAirportTo")->Text(), "BKK");
 }
 
+TEST_F(AirWaybillTest, HeaderFieldsThatShareAValueKeepTheirOwnColumnAndPlace)
+{
+    openWaybill();
+    // One field at a time brings Z. `sent` is its part of the save text, with the neighbours that
+    // fix its place.
+    struct Shared {
+        const char* control;
+        const char* column;
+        const char* sent;
+    } shared[] = {
+        {"txtClient", "client_name", "N'DEMO',  N'Z',  N'12 Jalan Demo'"},
+        {"txtWtValPPD", "wt_val_ppd", "N'PP',  N'Z', NULL,  N'X', NULL,  N'NVD'"},
+        {"txtWtValCOL", "wt_val_col", "N'PP',  N'X',  N'Z',  N'X', NULL,  N'NVD'"},
+        {"txtOtherPPD", "other_ppd", "N'PP',  N'X', NULL,  N'Z', NULL,  N'NVD'"},
+        {"txtOtherCOL", "other_col", "N'PP',  N'X', NULL,  N'X',  N'Z',  N'NVD'"},
+        {"txtBehalfShipper", "behalf_shipper", "N'C',  N'Z',  {d'2026-04-02'}"},
+    };
+    for (const Shared& s : shared) {
+        db.on(QStringLiteral("airwaybill_master_get  N'MH',  N'MY',  N'23212345'"),
+              headerRow(QString::fromLatin1(s.column), QStringLiteral("Z")));
+        screen->cmdGet();
+        // Z stands in its own control and nowhere else.
+        for (const Field& f : kFields)
+            EXPECT_EQ(shown(f.control), qstrcmp(f.control, s.control) == 0 ? "Z" : f.value)
+                << f.control << " with Z in " << s.column;
+        db.clearCalls();
+        screen->cmdSave();
+        EXPECT_TRUE(db.texts().value(0).contains(QLatin1String(s.sent))) << db.texts().value(0).toStdString();
+    }
+}
+
 TEST_F(AirWaybillTest, AnUnknownKeyStartsAFreshWaybillKeepingKeyAndParties)
 {
     // A full waybill is read first, so there are old values that the fresh one has to lose.
@@ -523,6 +556,33 @@
     }
 }
 
+TEST_F(AirWaybillTest, BothSidesOfTheChargesKeepTheirPlacesAndTheirOwnTotals)
+{
+    openWaybill();
+    // Ten different charges, so two that change places show up on the collect side as well. The
+    // stored totals are not the sums, which would be 75 and 80.
+    db.on(QStringLiteral("airwaybill_charge_get"),
+          Response::row(kChargeColumns, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 999, 888, "AWC: 17", "Note"}));
+    showTab("CHARGE");
+    EXPECT_EQ(text("txtTotalPrepaid")->Text(), "999");
+    EXPECT_EQ(text("txtTotalCollect")->Text(), "888");
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("airwaybill_charge_update")),
+              QStringList{"airwaybill_charge_update  N'MH',  N'MY',  N'23212345', 11, 12, 13, 14, 15, 16, 17, 18, 19, "
+                          "20,  N'Note',  N'JOHN'"});
+
+    // A change on one side adds up that side only: 12 + 14 + 6 + 18 + 20 = 70, while prepaid still
+    // shows its stored total.
+    text("txtTaxCOL")->setText(QStringLiteral("6"));
+    EXPECT_EQ(text("txtTotalCollect")->Text(), "70");
+    EXPECT_EQ(text("txtTotalPrepaid")->Text(), "999");
+    // And 11 + 13 + 5 + 17 + 19 = 65 on the prepaid side.
+    text("txtTaxPPD")->setText(QStringLiteral("5"));
+    EXPECT_EQ(text("txtTotalPrepaid")->Text(), "65");
+    EXPECT_EQ(text("txtTotalCollect")->Text(), "70");
+}
+
 TEST_F(AirWaybillTest, RatingLinesSaveOnceDeleteAfterAQuestionAndShowTheStoredTotal)
 {
     openWaybill();
@@ -561,7 +621,10 @@
     EXPECT_EQ(c<controls::TabStrip>("tabWgtPayMode")->SelectedItem()->Key(), "C");
     db.clearCalls();
     screen->cmdSave();
-    EXPECT_TRUE(db.texts().value(0).contains(QLatin1String("N'23212345', 1, 10, 240,"))) << db.texts().value(0).toStdString();
+    // The whole call is compared, so every value of the chosen line must go back in its own place;
+    // its empty item number goes as NULL.
+    EXPECT_EQ(db.texts().value(0), "airwaybill_detail_update  N'MH',  N'MY',  N'23212345', 1, 10, 240,  N'K',  N'Q', "
+                                   "NULL,  N'250',  N'1.5',  N'Electronic parts',  N'C',  N'JOHN'");
     EXPECT_EQ(text("txtQty")->Text(), "10");
 
     // A refused save keeps the entry and reloads nothing.
@@ -630,4 +693,42 @@
     EXPECT_EQ(text("txtLine")->Text(), "");
 }
 
+TEST_F(AirWaybillTest, AChosenOtherChargeGoesBackWithItsOwnPayModeAndDueParty)
+{
+    openWaybill();
+    // Every pairing of the two strips. C is a key of both, so only the mixed rows can show that
+    // pay mode and due party have changed places.
+    struct Charge {
+        int line;
+        const char* code;
+        int amount;
+        const char* payMode;
+        const char* dueTo;
+    } charges[] = {{1, "AWC", 50, "P", "A"}, {2, "MYC", 30, "C", "A"}, {3, "SCC", 12, "P", "C"}, {4, "RAC", 7, "C", "C"}};
+    QList<QVariantList> stored;
+    for (const Charge& k : charges)
+        stored.append(QVariantList{k.line, QString::fromLatin1(k.code), k.amount, QString::fromLatin1(k.payMode),
+                                   QString::fromLatin1(k.dueTo)});
+    db.on(QStringLiteral("airwaybill_etc_charge_get"),
+          Response::rows({"line_no", "charge_code", "amount", "pay_mode", "due_to"}, stored));
+    showTab("OTHER");
+    for (const Charge& k : charges) {
+        // The line numbers run from 1, so they are the grid rows too.
+        clickRow("grdOthers", k.line);
+        EXPECT_EQ(combo("cboTrxCode")->Text(), k.code);
+        EXPECT_EQ(c<controls::TabStrip>("tabEtcPayMode")->SelectedItem()->Key(), k.payMode) << k.code;
+        EXPECT_EQ(c<controls::TabStrip>("tabDueTo")->SelectedItem()->Key(), k.dueTo) << k.code;
+        db.clearCalls();
+        screen->cmdSave();
+        const QString sent = QStringLiteral("airwaybill_etc_charge_update  N'MH',  N'MY',  N'23212345', %1,  N'%2', "
+                                            "%3,  N'%4',  N'%5',  N'JOHN'")
+                                 .arg(k.line)
+                                 .arg(QString::fromLatin1(k.code))
+                                 .arg(k.amount)
+                                 .arg(QString::fromLatin1(k.payMode))
+                                 .arg(QString::fromLatin1(k.dueTo));
+        EXPECT_EQ(db.textsTo(QStringLiteral("airwaybill_etc_charge_update")), QStringList{sent}) << k.code;
+    }
+}
+
 } // namespace
